When a player taps the rewarded advert option on the unlock panel and no advert is ready, nothing on the panel reacts. The offer stays open as if the tap had missed, so the player cannot tell an unavailable advert from a dead button. Once the panel has come to rest on screen, such a tap should make it give a short, visible nudge and settle back exactly where it was. The offer must stay open and usable, quick repeated taps must not push the panel out of place, and closing during the nudge must still slide the panel away.

Rewarded passes a callback to RewardedAdService::ShowRewarded and ignores what the call returns. The service documents that result: when no advert is ready it shows nothing, starts loading one and returns false. The panel therefore already receives the information it needs and drops it. The scene forwards the button straight to Rewarded without looking at any result, so the panel is the natural place to answer the tap.

The answer should be a movement of the panel itself. A text message would need a label that the panel does not have, and writing into _price would overwrite the price the player may still want to read. The file already moves the panel with AnchorPosY, so a small hop on the same axis needs no new scene field. I use the return value of ShowRewarded instead of asking IsRewardedReady beforehand, because the call must happen anyway to start loading, and one call cannot disagree with itself.

The hop is a yoyo tween from ON to NUDGE_HEIGHT above it. With four passes of 0.08 seconds it lasts 0.32 seconds and goes up, down, up and down. The number of passes must be even, since an odd number would leave the panel resting at the raised height. That rule is easy to break when someone tunes the numbers later, so a static_assert beside the constants enforces it. The constants stay local to this source file because they describe only this animation.

The nudge has to share _slideTween with the opening and closing slides. All three write the panel's anchored y, and a separate handle would let two of them fight over it. Sharing also means that the existing Kill calls cover the nudge. TryUnlock stops it before sliding in from ABOVE, and Close stops it before sliding to BELOW. The closing slide has no From, so it begins at whatever height the nudge had reached and there is no jump. The comments in those two functions should mention the nudge, because the handle now has a third use.

A nudge must not start while _slideTween is active. During the opening slide it would replace that slide and snap the panel to ON. During an earlier nudge it would restart the hop, and fast tapping would make the panel jerk. Checking IsActive covers both cases: the running movement finishes, and a later tap can nudge again. The nudge also uses From(ON), so its resting point does not depend on a height read at the start.

Take an open offer at rest at y 0 with no advert ready. Under the present lines Rewarded calls the service, gets false back and returns, so y stays 0 in every following frame. Under the new lines the same tap sends y from 0 to 40, back to 0, to 40 again and finally to 0, while _open stays true throughout. If a second tap arrives while y is 25, the service is asked again, but the running tween continues and still ends at 0.

When an advert can be shown, ShowRewarded returns true and the function returns without touching the panel, so the reward path still goes through UnlockAndClose. That holds even if a provider were to report the reward during the call, because the closing slide is then left alone. I leave Buy out of this: a purchase without enough gold already raises the wallet's no-money signal, and the panel's interface promises that only this signal follows.

A test should open an offer with no provider registered, let the slide finish, call Rewarded and check that y rises above ON within the next frames, returns to ON, and that IsOpen stays true. A second case should call Rewarded again in the middle of the hop and expect the same resting place. A third should call Close during the hop and expect the panel to end at BELOW. It is also worth checking that a tap during the opening slide does not cut that slide short.

@@ -2,7 +2,8 @@
  * Runs the offer to unlock a level, from the lock button's tap to the closing slide. The tap finds
  * its level and the panel, TryUnlock remembers the level and stops the map's scrolling, and Buy
  * and Rewarded both end in UnlockAndClose once paid for. _open tells a live offer from one sliding
- * away and guards the callbacks that come back later.
+ * away and guards the callbacks that come back later. A Rewarded tap that finds no advert ready
+ * leaves the offer open and nudges the panel, so that the tap does not go unanswered.
  */
 #include "game/map/unlock_level_panel.h"
 
@@ -22,6 +23,24 @@
 
 namespace Map {
 
+namespace {
+
+// The nudge that answers a tap for an advert when none is ready: the panel hops up from its place
+// and comes back to it.
+constexpr float NUDGE_HEIGHT = 40;
+constexpr float NUDGE_TIME = 0.08f;  // seconds, one pass up or down
+constexpr int NUDGE_PASSES = 4;
+// Every other pass runs back down, so only an even number of them ends where the panel belongs.
+static_assert(NUDGE_PASSES % 2 == 0, "the nudge must end with the panel back in its place");
+
+engine::Tween Nudge(engine::RectTransform& panel) {
+  return engine::tween::AnchorPosY(panel, UnlockLevelPanel::ON + NUDGE_HEIGHT, NUDGE_TIME)
+      .From(UnlockLevelPanel::ON)
+      .SetLoops(NUDGE_PASSES, engine::LoopType::Yoyo);
+}
+
+}  // namespace
+
 void UnlockLevelPanel::Fields(engine::FieldList<UnlockLevelPanel>& f) {
   f.Add("_panel", &UnlockLevelPanel::_panel);
   f.Add("_fade", &UnlockLevelPanel::_fade);
@@ -35,8 +54,8 @@
   _levelButon = &level;
   _open = true;
   if (engine::Text* price = _price.Get()) price->SetText(std::to_string(level.Price()));
-  // A closing still under way is stopped first, so its tweens do not pull against the opening
-  // ones.
+  // A closing or a nudge still under way is stopped first, so its tweens do not pull against the
+  // opening ones.
   _fadeTween.Kill();
   _slideTween.Kill();
   if (engine::Image* fade = _fade.Get()) {
@@ -64,9 +83,13 @@
 void UnlockLevelPanel::Rewarded() {
   if (!_open || !_levelButon) return;
   engine::Handle<UnlockLevelPanel> self(this);
-  Core::Services::RewardedAdService::ShowRewarded([self] {
+  const bool shown = Core::Services::RewardedAdService::ShowRewarded([self] {
     if (self) self->UnlockAndClose();
   });
+  // The nudge shares the slide's tween, as both move the panel's y. While the panel is still
+  // sliding in, or hopping from an earlier tap, that movement is left to finish.
+  if (shown || _slideTween.IsActive()) return;
+  if (engine::RectTransform* panel = _panel.Get()) _slideTween = Nudge(*panel);
 }
 
 void UnlockLevelPanel::UnlockAndClose() {
@@ -82,6 +105,7 @@
   // Cleared at once rather than when the slide ends, so taps during the slide neither buy nor
   // start an advert.
   _open = false;
+  // A nudge under way stops where it is, and the closing slide starts from that height.
   _fadeTween.Kill();
   _slideTween.Kill();
   engine::Handle<UnlockLevelPanel> self(this);
